The back-off tests cover rate limits only, yet the same back-off also waits out Drive's passing failures: the statuses 500, 502, 503 and 504. Nothing in this file checks which statuses count as such a failure, how long a request that keeps meeting them waits, or when it gives up. A regression there would either flood Drive with retries or fail work that a short wait would have saved. Please cover the status classification, the growing waits (also when other requests succeed in between), the last attempt for a 503, and the hold on clients sharing the back-off.

The file describes itself as being about rate limits: which answers are one, and how clients sharing a back-off wait them out. That is half of what TDriveBackoff does. Its header also declares IsPassingFailureStatus and PassingFailure, and TGoogleDrive promises that 500, 502, 503 and 504 are waited out like a limit. The nearest thing here is the check that IsRateLimitAnswer(503, ...) is false, which says what a 503 is not and leaves open what happens to it.

The classification is the easy part, and it deserves exact boundaries. The header names four statuses, so I check those four as true. For the negative side I take neighbours that a careless range comparison would let in, 501 and 505, together with 200, 403, 404 and 429. The 429 matters because a rate limit and a passing failure are two separate predicates. If 429 slipped into the second one, a caller that handles passing failures by itself could start treating limits as its own business.

The less obvious promise is about the length of the wait. PassingFailure takes the number of the try, and the wait must be at least as long as this request's own doubling, whatever other requests achieve in between. Without that rule, a busy client whose requests mostly succeed would keep resetting the shared level, and one unlucky request would use up its attempts after waits of about a second each. So the test calls Succeeded before each PassingFailure, which is exactly the situation the rule exists for.

With values: after Succeeded, a wait that follows only the shared level starts at kFirstWaitMs, which is 1000 ms, plus jitter. For attempt 3 the request's own doubling is 1000 << 2, so the recorded sleep has to be at least 4000 ms. The loop runs attempts 1 to 4 and expects minimum waits of 1000, 2000, 4000 and 8000 ms. I assert only the lower bound, because that is what the header guarantees for this case. A ceiling here would rest on how the jitter is added to the longer wait, which I would have to check first.

That test needs neither a Drive client nor the emulator. A TFakeClock and a TDriveBackoff are enough, since the fake clock moves forward instead of sleeping and records each wait. It also lets me check that WaitTurn returns without any sleep while no failure has been met. Comparing the number of sleeps with the attempt number shows that each failure costs one wait, so a second, hidden wait would be noticed.

The client still has to be tested end to end, because the predicate and the back-off could both be right while the client fails to connect them. For that I need listings that fail with 503, and LimitListings has 429 and "rateLimitExceeded" built in. I considered a second helper beside it, but it would repeat the method, the path pattern and the AddFault call. Passing status and reason to one general helper is smaller, and LimitListings stays as a thin wrapper that builds the same rule as before, so its callers need no change.

The client test pins the limit from both sides. With kAttempts - 1 failures, which is four, the fifth try gets through: the listing succeeds, four sleeps are recorded, and they are at least 1000, 2000, 4000 and 8000 ms long. With kAttempts failures the listing returns false after exactly five requests. An off-by-one in either direction breaks one of the two halves. ResetCounts between them keeps the first listing's requests out of the second count. I do not count sleeps after the final failure, since whether that failure also starts a wait for later requests is not something this test should fix.

For clients that share a back-off, the existing test calls RateLimited on the shared object and expects the other client's next listing to add one sleep, which makes two. The same scene serves for a passing failure. After that listing has succeeded I call PassingFailure(1), list again with the other client and expect a third sleep. Extending this test is better than a copy of it, because the two clients and the shared object are already set up, and the claim is precisely that both kinds of failure hold the others back alike.

I leave dropped connections out, although the back-off treats them as passing failures too. They depend on how the HTTP client reports a broken connection, and a status answer already exercises the waiting that matters here. The introductory comment has to mention passing failures as well, or it would describe only part of the file. No program code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Rate limits: which answers are one, and how clients sharing a back-off
-// wait them out.
+// Rate limits and passing failures: which answers are one, and how clients
+// sharing a back-off wait them out.
 #include "GoogleTestSupport.h"
 #include "google/DriveBackoff.h"
 
@@ -25,17 +25,40 @@
   EXPECT_FALSE(IsRateLimitAnswer(503, ErrorBody("rateLimitExceeded")));
 }
 
+TEST(DriveBackoffTest, PassingFailuresAreFourOfTheServerErrors) {
+  for (const int status : {500, 502, 503, 504}) EXPECT_TRUE(IsPassingFailureStatus(status)) << status;
+  // A rate limit is told apart, and no wait mends the others.
+  for (const int status : {200, 403, 404, 429, 501, 505}) EXPECT_FALSE(IsPassingFailureStatus(status)) << status;
+}
+
+TEST(DriveBackoffTest, APassingFailureWaitsAtLeastItsRequestsOwnDoubling) {
+  TFakeClock clock;
+  TDriveBackoff backoff(clock);
+  backoff.WaitTurn();
+  EXPECT_TRUE(clock.Sleeps().empty());
+  for (int attempt = 1; attempt < TDriveBackoff::kAttempts; ++attempt) {
+    // Another request got through in between: this one's waits still grow.
+    backoff.Succeeded();
+    backoff.PassingFailure(attempt);
+    backoff.WaitTurn();
+    const auto sleeps = clock.Sleeps();
+    ASSERT_EQ(sleeps.size(), static_cast<size_t>(attempt));
+    EXPECT_GE(sleeps.back(), TDriveBackoff::kFirstWaitMs << (attempt - 1)) << attempt;
+  }
+}
+
 class DriveBackoffClientTest : public DriveTest {
  protected:
-  void LimitListings(int count) {
+  void FailListings(int status, const std::string& reason, int count) {
     devcloud::FaultRule rule;
     rule.method = "GET";
     rule.pathPattern = "^/drive/v3/files$";
-    rule.status = 429;
-    rule.reason = "rateLimitExceeded";
+    rule.status = status;
+    rule.reason = reason;
     rule.remaining = count;
     cloud.Cloud().AddFault(rule);
   }
+  void LimitListings(int count) { FailListings(429, "rateLimitExceeded", count); }
 };
 
 TEST_F(DriveBackoffClientTest, WaitsDoubleWithJitterAndGiveUpAfterTheLastAttempt) {
@@ -67,6 +90,23 @@
   EXPECT_FALSE(drive.TryListFiles("root", files));
 }
 
+TEST_F(DriveBackoffClientTest, PassingFailuresAreWaitedOutUpToTheLastAttempt) {
+  drive.SetBackoff(std::make_shared<TDriveBackoff>(env.Clock()));
+  std::vector<TDriveFileInfo> files;
+  // The last attempt still gets through.
+  FailListings(503, "backendError", TDriveBackoff::kAttempts - 1);
+  EXPECT_TRUE(drive.TryListFiles("root", files));
+  const auto sleeps = env.Clock().Sleeps();
+  ASSERT_EQ(sleeps.size(), static_cast<size_t>(TDriveBackoff::kAttempts - 1));
+  for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_GE(sleeps[i], TDriveBackoff::kFirstWaitMs << i) << i;
+
+  // One failure more and the answer goes to the caller.
+  cloud.Cloud().ResetCounts();
+  FailListings(503, "backendError", TDriveBackoff::kAttempts);
+  EXPECT_FALSE(drive.TryListFiles("root", files));
+  EXPECT_EQ(Requests("GET", "/drive/v3/files"), TDriveBackoff::kAttempts);
+}
+
 TEST_F(DriveBackoffClientTest, ALimitMetByOneClientHoldsBackTheOthers) {
   auto backoff = std::make_shared<TDriveBackoff>(env.Clock());
   TGoogleDrive other(auth);
@@ -80,6 +120,10 @@
   backoff->RateLimited();
   EXPECT_TRUE(other.TryListFiles("root", files));
   EXPECT_EQ(env.Clock().Sleeps().size(), 2u);
+  // A passing failure holds the others back the same way.
+  backoff->PassingFailure(1);
+  EXPECT_TRUE(other.TryListFiles("root", files));
+  EXPECT_EQ(env.Clock().Sleeps().size(), 3u);
 }
 
 }  // namespace
